A pressed element that gets hidden, directly or through an ancestor, keeps holding the pointer, so a hidden repeat button goes on firing. Hiding it should end the press at the next layout, with its release callback and no click, as disabling does.

The comment at the top says that a captured element keeps its pointer until it is released, detached or disabled. Being hidden is missing from that list, and Layout shows the same gap: it resolves the styles, arranges the tree, clears _dirty and returns without looking at _captured. The panel's Update restyles and then ticks the element holding the pointer, so a repeat button that disappears under a held finger still fires although the user can no longer see it.

Layout is the right place to end the press. IsDisplayed answers from the last style pass, so its result can only have changed once ResolveSubtree has run. A check in Update alone would miss passes started elsewhere, such as the drawer's own call to Layout. Reacting when the style is set would be too early, because a style sheet class or an ancestor can also hide the element, and that is known only after resolving. Running the check after the second _dirty = false also matters: if OnRelease marks the tree dirty, that mark must survive.

I clear _captured before calling OnRelease, so the callback sees no captured element. OnRelease may change classes or styles, so I call Layout again afterwards. That call returns at once when the tree is clean, and it cannot repeat this release because _captured is already null. One consequence is that OnRelease can now run inside any call to Layout, including the drawer's. An element hidden and shown again before the next pass stays pressed, since the pass never finds it hidden.

Take a repeat button pressed at (10, 10) whose parent then gets DisplayStyle::None, followed by Update(0.5f). At present capturedElement() still returns the button and it receives the tick. With the check, OnRelease runs once, capturedElement() is nullptr and no tick arrives. If an unrelated sibling is hidden instead, IsDisplayed stays true and the press continues. A test should pin down both cases, and also that a later pointer up produces no click, even if the button is shown again first.

@@ -2,9 +2,9 @@
  * Connects pointer input, layout and the clock for one tree. Picking lays out first when the tree
  * is dirty, so hits are tested against current rectangles. A press dispatches to listeners and
  * then captures the nearest clickable element, which receives that pointer's moves and release
- * wherever they happen, until it is released, detached or disabled. Because listeners can change
- * the tree during a dispatch, captured elements and the generation counter are checked again after
- * callbacks.
+ * wherever they happen, until it is released, detached, disabled or found hidden by a layout.
+ * Because listeners can change the tree during a dispatch, captured elements and the generation
+ * counter are checked again after callbacks.
  */
 #include "engine/ui/Panel.h"
 
@@ -44,6 +44,14 @@
     LayoutPass pass(_resolver, _measureText);
     pass.Arrange(*_visualTree, {0, 0, _size.x, _size.y});
     _dirty = false;
+    // Hiding the pressed element or one of its ancestors ends the press, as disabling does. Only
+    // now are the resolved styles current enough to tell.
+    if (_captured && !_captured->IsDisplayed()) {
+        // The capture ends before OnRelease runs, so the nested pass can't release it twice.
+        std::exchange(_captured, nullptr)->OnRelease();
+        // OnRelease may have changed styles; callers expect current rectangles.
+        Layout();
+    }
 }
 
 void Panel::Update(float deltaSeconds) {
